When the time stamps of a clip's sound jump forward by a moment, or step back into sound that is already decoded, the source throws away all the sound it holds, including seconds that the deck has not played yet. A half-second hole in the file can therefore silence several good seconds on air. The sound decoded before such a break should still play at its proper time. A forward jump of up to two seconds should be heard as silence of just that length. Longer jumps, and steps back to before the held sound, should behave as they do now.

OnSound receives decoded blocks and appends them to m_sound, a ring of interleaved stereo that starts at sample m_soundBase. It compares the block's first sample with the ring's end. If the block starts more than 2 samples after the end or more than 2 samples before it, the code clears m_sound and sets m_soundBase to the block's start. The ring then holds that one block and nothing else.

This would do no harm if the ring were nearly played out, but it normally is not. kSoundAhead lets the decoder run 4 s ahead of the deck, so at the moment a break arrives, most of the ring is usually sound that the deck still has to ask for. The break lies seconds in the future, yet clearing the ring deletes the present. ReadSound is specified to give silence where there is no sound, so the output goes quiet at once and stays quiet until the deck reaches the block after the break.

Take a ring with m_soundBase 0 that ends at sample 180000, a deck near the start of the clip, and a block of 1152 frames that starts at 204000. The gap is 24000 samples, half a second. Under the present lines the ring is cleared and m_soundBase becomes 204000, so a deck at sample 0 gets 4.25 s of silence where only 0.5 s is due. With the new helper, 24000 silent pairs are appended, m_soundBase stays 0, the ring ends at 204000, and the block takes it to 205152.

A step back has the same flaw. With the same ring and a block that starts at 170000, the present code sets m_soundBase to 170000 and loses the 170000 good samples before it, about 3.5 s. I want to cut the ring back to 170000 instead and append the block there, so it ends at 171152. From sample 170000 on, the ring then holds what it holds today, and the sound before that sample survives.

For the overlap I could instead keep the old tail and skip the part of the new block that the ring already covers. I prefer to let the newer block win, for two reasons. It matches what the restart does today for the overlapping samples. It also repairs a single bad time stamp: if one block is stamped 1 s too late, the ring gets a second of silence and then that block, and the next correctly stamped block steps back and cuts both away. Skipping the overlap would keep the false silence and discard the real sound.

The silence needs an upper limit, because a damaged stamp can point hours ahead and the ring would then try to store all of that. I set kMaxSoundGap to 2 s, which is 384 KB of stereo samples. A longer gap still restarts the ring at the block, as it does now. The comment above kSoundAhead states how much memory the sound takes, and it has to mention this extra, since a bridged gap can push the end of the ring past the 4 s. Only one gap can do that at a time, because the callback waits after each block until the deck has come close enough again.

That wait is the part I most want to leave undisturbed. Its condition looks at m_soundBase + Frames(), the ring's end. After a gap or a step back, that end is the block's start plus its frames, both today and with the new helper. The decoder is therefore held back and released at the same deck positions as before, and only the start of the ring differs.

The remaining cases keep their results. An empty ring starts at the block, which covers a file whose sound begins late. A block within 2 samples of the end is appended as it is, and I give that tolerance a name because the helper needs it in both directions. A block that starts before m_soundBase, or exactly at it, restarts the ring, since nothing in the ring precedes it. The branch for a pending seek sets m_soundBase to first on an empty ring just before this point, so it also passes through the restart with the same outcome.

I considered fading the last few milliseconds before the silence to avoid a click. That would rewrite samples that ReadSound may already have handed out, so what is heard would depend on when the block arrives. I leave the decoded samples untouched.

A test should play a file with a hole of about half a second in its sound and check that the samples before the hole match the file, that the hole is silent, and that the sound after it starts at its own time. A second case should step the stamps back into the held sound and check that everything before the step is still delivered. A gap of exactly 96000 samples is bridged, while one of 96001 restarts the ring, so that boundary deserves a check too.

@@ -27,9 +27,17 @@
 constexpr std::int64_t kHnsPerSecond = 10'000'000;
 static_assert(kSoundRate % 100 == 0);
 // Sound kept decoded ahead of the deck. The sound has a decoder of its own (see Open), so this is
-// what bounds its memory: 4 s of 48 kHz stereo, 768 KB, plus up to 1.5 s behind.
+// what bounds its memory: 4 s of 48 kHz stereo, 768 KB, plus up to 1.5 s behind, plus the silence of
+// one bridged gap (kMaxSoundGap) that reaches past the 4 s.
 constexpr std::int64_t kSoundAhead = 4 * kSoundRate;
 constexpr std::int64_t kSoundBehind = kSoundRate / 2;
+// A gap in the sound's time stamps up to this long (2 s, 384 KB) is filled with silence, so the sound
+// decoded before it still plays. A longer one is more likely a damaged time stamp, which may point
+// hours ahead: that much silence is not stored, the sound starts anew after it.
+constexpr std::int64_t kMaxSoundGap = 2 * kSoundRate;
+// Samples a block may start before or after the end of the sound held and still follow on it: the
+// rounding of its time stamp.
+constexpr std::int64_t kSoundRounding = 2;
 // A deck this far ahead of the decoder is caught up by a seek rather than by decoding every picture
 // in between.
 constexpr std::int64_t kCatchUpFrames = 25;
@@ -349,6 +357,31 @@
         return sample * kSoundSeekRate / kSoundRate;
     }
 
+    // Makes the ring end where a block starting at sample `first` belongs, for the block to be appended.
+    // The deck may be seconds behind the ring's end, so what the ring holds before the block is kept
+    // wherever it can be. Caller holds m_mutex.
+    void EndSoundAtLocked(std::int64_t first)
+    {
+        const std::int64_t gap = first - (m_soundBase + Frames());
+        if (!m_sound.empty()) {
+            if (gap >= -kSoundRounding && gap <= kSoundRounding)
+                return;
+            if (gap > 0 && gap <= kMaxSoundGap) {
+                m_sound.insert(m_sound.end(), static_cast<std::size_t>(gap) * 2, std::int16_t{0});
+                return;
+            }
+            // A step back into the ring: the block replaces what was there from its start on. That
+            // also takes out the silence put in for a single block stamped too late.
+            if (gap < 0 && first > m_soundBase) {
+                m_sound.resize(static_cast<std::size_t>(first - m_soundBase) * 2);
+                return;
+            }
+        }
+        // Nothing held, a gap too long to fill, or a step back to before the ring.
+        m_sound.clear();
+        m_soundBase = first;
+    }
+
     // The picture returns to the pool once the last of the show and the output's pins lets it go too.
     PictureMap::iterator Recycle(PictureMap::iterator it) { return m_pictures.erase(it); }
 
@@ -402,13 +435,8 @@
             m_sound.clear();
             m_soundBase = first;
         }
-        const std::int64_t end = m_soundBase + Frames();
-        // A gap or a step back (damaged time stamps) starts the ring anew at the block, unless the
-        // block only overlaps by a sample or two of rounding.
-        if (m_sound.empty() || first > end + 2 || first < end - 2) {
-            m_sound.clear();
-            m_soundBase = first;
-        }
+        // A gap or a step back in the time stamps must not cost the sound still to be played before it.
+        EndSoundAtLocked(first);
         m_sound.insert(m_sound.end(), sample.samples, sample.samples + static_cast<std::size_t>(sample.frames) * 2);
         m_cv.notify_all();
         const std::uint64_t generation = m_soundGeneration;
@@ -534,7 +562,9 @@
     std::optional<std::int64_t> m_seekTarget;  // a seek the decoder has not delivered yet
     PictureMap m_pictures;
     std::shared_ptr<Picture> m_shown;
-    std::vector<std::int16_t> m_sound;  // interleaved stereo from sample m_soundBase on
+    // Interleaved stereo from sample m_soundBase on, without holes: a short gap in the file's sound is
+    // silence in here (EndSoundAtLocked).
+    std::vector<std::int16_t> m_sound;
     std::int64_t m_soundBase = 0;
     std::uint64_t m_soundGeneration = 0;  // counts sound seeks
     bool m_soundSeeking = false;          // a sound seek the decoder has not delivered yet
